The table test for the functions menu prepares each row on its own copy of the menu state, but the parameters a row sets stay set for the rows after it. A later row can therefore pass only because of what an earlier one configured, and moving or inserting a row can change results that have nothing to do with it. Each row should be judged on the starting parameters plus its own settings, whatever its position. The tests should fail if a row's settings alter the base menu afterwards. The buttons each row expects today must stay as they are.

`Quadro` treats the two things a row may change differently. The state is copied into a local `estado`, so a row can set `cupomAberto` freely and the change ends with the call. The parameters are not copied: `c.prepara(estado, ambiente.params())` hands over the environment's own object, and whatever the row writes there is still set when the next row runs.

The comment above `Caso` admits this and draws the conclusion that the order of the rows matters. The assisted sale row says the same in its own words: the row without the parameter has to come first, because the parameter stays true from there on. I read both as descriptions of a defect in the test. A table of independent cases should not need a rule about the order in which they are written.

The budget rows give a concrete example. With `cupomAberto` and `orcamentoImportado` true and `OrcVendaAssistida` false, `BtCancUltItem` is "V-". With `OrcVendaAssistida` true it is "VH". If a row with the first setup runs after the assisted one today, it still finds `OrcVendaAssistida` true, so it gets "VH" and fails, although neither its text nor the rule is wrong. Once the parameters are put back, the same row gets "V-" in either position.

The opposite error is worse because it is silent. The row for imports with an open coupon sets `ImportaOrcamento` and `ImportaComanda`, but it runs after a row that has already set `ImportaPedido` and `ImpDocAuxVenda` to "S". So it really runs with all four options on while its text shows two. Anyone reading that row gets the wrong idea of what is being checked.

The direct remedy would be to copy the parameters as the state is copied, but `TParamsEcf` deletes its copy constructor and its assignment. Its groups are another matter: `LocalConfig`, `Tef`, `ParamEcf`, `ParaCad` and `ParaTlm` are plain structs of texts, numbers and flags, so they can be copied and assigned back. These five groups are the ones the rows write to, so saving them before a row and restoring them after it is enough.

I also consider building a new `SaleEnvironment` for each row. It installs process-wide objects, a base folder and a fixed clock, which is a lot of work to undo a few assignments, and the order of destruction and construction would then need care inside a single test. Turning the table into a parameterised suite would give each row a fresh fixture too, but it would rename the existing test and need an identifier for every row. Restoring the groups keeps the table and its test name as they are.

I put the restoring in the destructor of a small class, `DevolveParametros`, created in `Quadro` just before the row's function runs. `ConfiguraBotoes` is evaluated in the return statement, so it still sees the row's settings, and the destructor runs only after the result exists. The returned map holds `EstadoBotao` values and no reference to the parameters, so restoring them cannot alter it. If a row's function throws, the groups are restored as well.

This leaves one weak point: a future row might write to a group the class does not save. I do not want to rely on a comment alone for that. The table test therefore takes the base menu once before the loop and compares it again after every row. If a row leaves behind a setting that affects the base menu, the failure names that row instead of surfacing later somewhere unrelated.

The comparison covers the whole menu, so I convert the map into a `std::map` of component name to two-letter code. `EstadoBotao` has no comparison operator, and adding one belongs in the header, which this test should not need to change. Plain standard strings also make a failure easy to read. The comparison has a limit: a leftover setting that changes nothing in the base menu, such as one that matters only with a coupon open, would not show there.

That limit is why I also want tests aimed at the restoring itself. One sets something in each of the five groups in a single row, checks that the buttons concerned are "VH" in that row, and then checks that the fields have their earlier values. Without the first half, a version of `Quadro` that dropped the row's settings too early would look correct. `OrcVendaAssistida` is part of that row, because it is the flag whose leftover the base menu probably does not show.

The other test runs the budget row without assisted sale, then the one with it, then the first one again, expecting "V-", "VH" and "V-". The third step is the one that cannot pass with the present `Quadro`, for the reason given above. It is a small case, but it states directly that position does not matter, and it uses only results the table already establishes.

Isolation means every existing row has to stand on its own settings. The open coupon import row is the one where I see a real dependency to spell out, so it now sets all four import options itself. That matches the import options it effectively runs with today, and its expected results stay untouched. The remaining rows appear to set the options their buttons need, so I expect them to hold, though this still has to be confirmed by running the suite.

Two comments become false and have to change with the behaviour. The one above `Caso` should say that parameters end with the row, and the one in the assisted sale row should drop its requirement about order. The comment in `Quadro` about the row's function getting the live parameters remains true, because the row still writes to the environment's object and only the aftermath differs.

I leave the tests that set `ambiente.params()` directly alone. They do not go through `Quadro`, and each one has a fixture of its own, so their settings end with the test anyway. No rule of the menu changes here either: the work is confined to how the test prepares its rows, and no expected button state is dropped or relaxed.

@@ -13,10 +13,10 @@
 
 // Feeds a menu state and the terminal's parameters to ConfiguraBotoes and checks the returned map,
 // keyed by component name, through two-letter codes. In the table test, Quadro prepares each row
-// on a copy of the fixture's base state, so changes to the state end with the row. Changes to the
-// parameters go straight into the shared environment and stay set for the rows after it, so the
-// order of the rows matters. The other tests narrow which functions count as present, pair the
-// greyed Z button with the reason given for it, and read the capabilities of a real printer model.
+// on a copy of the fixture's base state and puts the parameters back afterwards, so whatever a row
+// changes ends with it and the rows can stand in any order. The other tests check that isolation,
+// narrow which functions count as present, pair the greyed Z button with the reason given for it,
+// and read the capabilities of a real printer model.
 struct Caso {
     const char* nome;
     std::function<void(EstadoFuncoesEcf&, TParamsEcf&)> prepara;
@@ -31,6 +31,46 @@
     return QString(b.visivel ? QLatin1Char('V') : QLatin1Char('-'))
            + (b.habilitado ? QLatin1Char('H') : QLatin1Char('-'));
 }
+
+// The whole menu as component -> two-letter code, so that two menus can be compared at once and a
+// failure prints readable names.
+std::map<std::string, std::string> Estados(const QHash<QString, EstadoBotao>& quadro)
+{
+    std::map<std::string, std::string> estados;
+    for (auto it = quadro.cbegin(); it != quadro.cend(); ++it)
+        estados[it.key().toStdString()] = Estado(it.value()).toStdString();
+    return estados;
+}
+
+// Keeps the groups of parameters the rows write to and puts them back when it goes out of scope.
+// TParamsEcf itself cannot be copied, but its groups can. A row that needs another group has to
+// have that group added here.
+class DevolveParametros {
+public:
+    explicit DevolveParametros(TParamsEcf& params)
+        : params_(params), localConfig_(params.LocalConfig), tef_(params.Tef), paramEcf_(params.ParamEcf),
+          paraCad_(params.ParaCad), paraTlm_(params.ParaTlm)
+    {
+    }
+    ~DevolveParametros()
+    {
+        params_.LocalConfig = localConfig_;
+        params_.Tef = tef_;
+        params_.ParamEcf = paramEcf_;
+        params_.ParaCad = paraCad_;
+        params_.ParaTlm = paraTlm_;
+    }
+    DevolveParametros(const DevolveParametros&) = delete;
+    DevolveParametros& operator=(const DevolveParametros&) = delete;
+
+private:
+    TParamsEcf& params_;
+    const TParamLocalConfig localConfig_;
+    const TParamTef tef_;
+    const TParamTabelaEcf paramEcf_;
+    const TParamTabelaCad paraCad_;
+    const TParamTabelaTlm paraTlm_;
+};
 
 // Holds the starting point the tests share: a default state plus an environment whose parameters
 // ConfiguraBotoes reads. GoogleTest builds a new fixture for each TEST_F, so nothing set in one
@@ -49,8 +89,16 @@
         // The copy keeps base untouched, including its destinoDisponivel function, which each row
         // therefore starts with.
         EstadoFuncoesEcf estado = base;
+        // The parameters are put back only after ConfiguraBotoes has answered for this row.
+        const DevolveParametros devolve(ambiente.params());
         c.prepara(estado, ambiente.params());
         return ConfiguraBotoes(estado, ambiente.params());
+    }
+    // The menu of the untouched base state under the parameters as they are now. It differs from
+    // an earlier answer when something a row configured is still set and matters to that state.
+    std::map<std::string, std::string> QuadroBase() const
+    {
+        return Estados(ConfiguraBotoes(base, ambiente.params()));
     }
 
     SaleEnvironment ambiente;
@@ -112,8 +160,8 @@
         {"aberto com orçamento e venda assistida",
          [](EstadoFuncoesEcf& e, TParamsEcf& p) {
              // Same state as the row before; only the assisted sale parameter differs, and it
-             // turns BtCancUltItem from "V-" to "VH". The row without it has to come first,
-             // because the parameter stays true from here on.
+             // turns BtCancUltItem from "V-" to "VH". The parameter goes back to its earlier
+             // value when this row ends.
              e.cupomAberto = e.orcamentoImportado = true;
              p.ParamEcf.OrcVendaAssistida = true;
          },
@@ -134,7 +182,9 @@
              // An open coupon hides the budget import even though its option is "S". The comandas
              // button stays, and that is enough to keep the import tab visible.
              e.cupomAberto = true;
-             p.ParamEcf.ImportaOrcamento = p.ParamEcf.ImportaComanda = QStringLiteral("S");
+             // The options of the row above ended with it, so all four are set here.
+             p.ParamEcf.ImportaOrcamento = p.ParamEcf.ImportaPedido = QStringLiteral("S");
+             p.ParamEcf.ImpDocAuxVenda = p.ParamEcf.ImportaComanda = QStringLiteral("S");
          },
          {{"BtImpOrcamento", "-H"}, {"btImpComandas", "VH"}, {"TabImportacao", "VH"}}},
         {"TEF por biblioteca e gerenciador Disc",
@@ -194,8 +244,11 @@
          },
          {{"btEncerrantesVendidos", "V-"}}},
     };
+    const std::map<std::string, std::string> inicial = QuadroBase();
     for (const Caso& c : casos) {
         const QHash<QString, EstadoBotao> quadro = Quadro(c);
+        // Names the row that leaves a setting behind, instead of letting a later row fail for it.
+        EXPECT_EQ(QuadroBase(), inicial) << c.nome << ": its parameters outlive the row";
         for (const auto& [nome, esperado] : c.esperado) {
             // QHash::value returns a default EstadoBotao for an unknown key, so a misspelt or
             // removed name would be compared as if it were a real button. The assertion ends the
@@ -203,6 +256,68 @@
             ASSERT_TRUE(quadro.contains(nome)) << c.nome << ": " << nome.toStdString();
             EXPECT_EQ(Estado(quadro.value(nome)), QLatin1String(esperado)) << c.nome << ": " << nome.toStdString();
         }
+    }
+}
+
+// What a row configures decides its own menu and is gone afterwards, in each group the rows use.
+TEST_F(FuncoesEcfBotoes, ParametrosDaLinhaTerminamComEla)
+{
+    const TParamsEcf& params = ambiente.params();
+    const QString gaveta = params.LocalConfig.ABRIRGAVETA;
+    const int tipoTef = params.Tef.TIPOTEF;
+    const bool gerencDisc = params.Tef.USAGERENCDISC;
+    const QString posto = params.ParamEcf.UsaPosto;
+    const bool vendaAssistida = params.ParamEcf.OrcVendaAssistida;
+    const bool farmacia = params.ParaCad.ControlaFarmaciaPopular;
+    const bool dav = params.ParaTlm.IMPRIMEDAVIMPFISCAL;
+    const std::map<std::string, std::string> inicial = QuadroBase();
+
+    const Caso linha{"todos os grupos",
+                     [](EstadoFuncoesEcf&, TParamsEcf& p) {
+                         p.LocalConfig.ABRIRGAVETA = QStringLiteral("S");
+                         p.Tef.TIPOTEF = 2;
+                         p.Tef.USAGERENCDISC = true;
+                         p.ParamEcf.UsaPosto = QStringLiteral("S");
+                         p.ParamEcf.OrcVendaAssistida = true;
+                         p.ParaCad.ControlaFarmaciaPopular = true;
+                         p.ParaTlm.IMPRIMEDAVIMPFISCAL = true;
+                     },
+                     {{"BtAbreGaveta", "VH"},
+                      {"BtRecargaCelular", "VH"},
+                      {"btEncerrantesVendidos", "VH"},
+                      {"BtEstornoFarma", "VH"},
+                      {"BtDavImpFiscal", "VH"}}};
+    // The row itself must see its settings; putting them back too early would fail here.
+    const QHash<QString, EstadoBotao> quadro = Quadro(linha);
+    for (const auto& [nome, esperado] : linha.esperado)
+        EXPECT_EQ(Estado(quadro.value(nome)), QLatin1String(esperado)) << nome.toStdString();
+
+    EXPECT_EQ(params.LocalConfig.ABRIRGAVETA, gaveta);
+    EXPECT_EQ(params.Tef.TIPOTEF, tipoTef);
+    EXPECT_EQ(params.Tef.USAGERENCDISC, gerencDisc);
+    EXPECT_EQ(params.ParamEcf.UsaPosto, posto);
+    EXPECT_EQ(params.ParamEcf.OrcVendaAssistida, vendaAssistida);
+    EXPECT_EQ(params.ParaCad.ControlaFarmaciaPopular, farmacia);
+    EXPECT_EQ(params.ParaTlm.IMPRIMEDAVIMPFISCAL, dav);
+    EXPECT_EQ(QuadroBase(), inicial);
+}
+
+// The same row gives the same answer before and after one that configures the assisted sale.
+TEST_F(FuncoesEcfBotoes, OrdemDasLinhasNaoMudaOResultado)
+{
+    const Caso sem{"orçamento sem venda assistida",
+                   [](EstadoFuncoesEcf& e, TParamsEcf&) { e.cupomAberto = e.orcamentoImportado = true; },
+                   {{"BtCancUltItem", "V-"}}};
+    const Caso com{"orçamento com venda assistida",
+                   [](EstadoFuncoesEcf& e, TParamsEcf& p) {
+                       e.cupomAberto = e.orcamentoImportado = true;
+                       p.ParamEcf.OrcVendaAssistida = true;
+                   },
+                   {{"BtCancUltItem", "VH"}}};
+    for (const Caso* c : {&sem, &com, &sem}) {
+        const QHash<QString, EstadoBotao> quadro = Quadro(*c);
+        for (const auto& [nome, esperado] : c->esperado)
+            EXPECT_EQ(Estado(quadro.value(nome)), QLatin1String(esperado)) << c->nome;
     }
 }
 
